Our window procedure understands a mouse move sent as a window message, but a left, right or middle button press sent the same way is silently dropped. Code that calls `SendMessageA` with `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN` gets 0 back and no handler runs. Please make these three messages act like a real press at the place given in `lParam`. The handler should get the button named by the message and the Shift and Ctrl state from `wParam`, and labels should get the press first, as usual. Mouse moves and caption dragging must behave as they do today.

`WindowProc` acts on two messages today. `WM_MOUSEMOVE` is decoded and passed to `Form_MouseMove`, and `WM_NCLBUTTONDOWN` with `HTCAPTION` starts the window's move loop. Anything else falls through both conditions without any effect. `SendMessageA` in the winapi layer forwards straight to this function, so a program that sends its own form a button press loses it without any sign of failure, although a move sent in the same way arrives. The constants for the press messages already exist beside `WM_MOUSEMOVE`, so only the handling is missing.

The press should go through the existing `MouseDown` entry point rather than call `Form_MouseDown` from `WindowProc`. `MouseDown` is what the backends call for a real press, and its contract is that labels under the pixel take the press first. Calling the form's handler directly would bypass those labels, and a sent press would then behave differently from a real one. `MouseDown` also takes pixels, so `WindowProc` must hand it the decoded coordinates without applying `toUnits`, which the move branch does need.

A press message carries its data in the same layout as a move: the position in the two halves of `lParam` and the key flags in `wParam`. At present that decoding is written inline in the move branch. Copying it would leave two places that must agree on the sign of a coordinate, so I move the shared parts into two small helpers, `pixelOf` and `shiftOf`. The comment in `MouseMove` that explains the signed halves should then name `pixelOf`, because that is where the reading happens.

The button needs some care. In a move, `wParam` lists every button held, and `Form_MouseMove` gets them combined. A press concerns one button, and the message itself names it, while `wParam` may also list others that were already down. Taking the button from `wParam` could report left and right together when only the right one has just been pressed. A third helper, `pressedBy`, therefore maps the message to `LeftButton`, `RightButton` or `MiddleButton` and returns 0 for any other message. Since none of the three button codes is 0, the result can serve directly as the branch condition.

Take `WM_LBUTTONDOWN` with `wParam` equal to `MK_LBUTTON | MK_SHIFT` and `lParam` 0x0014000A. Under the present lines neither condition holds, so no handler runs. Under the new ones `pressedBy` gives `LeftButton`, `shiftOf` gives 1 and `pixelOf` gives x 10 and y 20, so `MouseDown` is called with exactly those values. For a move with `lParam` 0xFFFD000A, the present code reads x 10 and y -3. `pixelOf` applies the same masks and the same casts to `std::int16_t`, so the move still reports that point.

The double-click messages stay ignored. Treating them as presses would be a separate decision about what a second click means to a form, and the comment on `pressedBy` records that they do not count. The check for `Ended()` and for an unknown window comes before all the branches, so it covers the new one too. The new branch does not use the form after `MouseDown` returns, so a handler that unloads the form leaves nothing dangling here.

One other caller deserves a check. The notification-area code passes an icon's own callback message into `WindowProc`, with the icon's id as `wParam` and the mouse event as `lParam`. An icon registered with `WM_MOUSEMOVE` is unaffected, and that is probably what the program uses. An icon registered with one of the three press messages would now produce a press at a meaningless position, so I still have to confirm that none is.

Tests should send each of the three messages and check the button, the shift value and the position. One case should set `MK_LBUTTON` in `wParam` of a `WM_RBUTTONDOWN` and expect only `RightButton`. Another should send a press over a label with a handler and expect the label to receive it, not the form. A move with a negative coordinate and both shift flags set would guard the decoding that is now shared.

@@ -1,7 +1,8 @@
 /*
  * Turns what the backend reports into calls of the forms' handlers, with pixels converted to the
- * form's units. A mouse move is packed into a window message and goes through WindowProc, while
- * the context menu key becomes a right press through MouseDown. Timers run in a cycle:
+ * form's units. A mouse move is packed into a window message and goes through WindowProc, which
+ * also takes a press sent as a message and hands it to MouseDown. The context menu key becomes a
+ * right press through MouseDown too. Timers run in a cycle:
  * TimerChanged arms or stops one, TimerFired decides whether a wake is a tick and arms the next,
  * and Tick runs the handler. The timer's lastTick, armedRepeating and ticking carry the state
  * between these steps.
@@ -44,6 +45,34 @@
     return static_cast<Single>(pixels / form.pixelsPerUnit());
 }
 
+// The Shift argument of a mouse event, from the key flags in a mouse message's wParam.
+Integer shiftOf(std::uint32_t wParam)
+{
+    Integer shift = 0;
+    if (wParam & MK_SHIFT) shift |= 1;
+    if (wParam & MK_CONTROL) shift |= 2;
+    return shift;
+}
+
+// The pixel of the client area in a mouse message's lParam: x in the low half, y in the high one,
+// both signed.
+Point pixelOf(std::int32_t lParam)
+{
+    return {static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>(lParam >> 16 & 0xFFFF)};
+}
+
+// The button whose press the message reports, or 0 when it reports none. A double click's message
+// does not count as a press.
+Integer pressedBy(std::uint32_t msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN: return LeftButton;
+    case WM_RBUTTONDOWN: return RightButton;
+    case WM_MBUTTONDOWN: return MiddleButton;
+    default: return 0;
+    }
+}
+
 std::int64_t wallClockMs()
 {
     using namespace std::chrono;
@@ -78,7 +107,7 @@
     if (shift & 1) keys |= MK_SHIFT;
     if (shift & 2) keys |= MK_CONTROL;
     // Each coordinate is cut to 16 bits, y in the high half: x 10 and y -3 become 0xFFFD000A.
-    // WindowProc reads the halves back as signed, so places left of or above the client area stay
+    // pixelOf reads the halves back as signed, so places left of or above the client area stay
     // negative.
     const auto lParam = static_cast<std::int32_t>((static_cast<std::uint32_t>(y) & 0xFFFF) << 16 |
                                                   (static_cast<std::uint32_t>(x) & 0xFFFF));
@@ -91,15 +120,17 @@
     if (Ended() || !form)
         return 0;
     if (msg == WM_MOUSEMOVE) {
-        Integer button = 0, shift = 0;
+        Integer button = 0;
         if (wParam & MK_LBUTTON) button |= LeftButton;
         if (wParam & MK_RBUTTON) button |= RightButton;
         if (wParam & MK_MBUTTON) button |= MiddleButton;
-        if (wParam & MK_SHIFT) shift |= 1;
-        if (wParam & MK_CONTROL) shift |= 2;
-        const auto x = static_cast<std::int16_t>(lParam & 0xFFFF);
-        const auto y = static_cast<std::int16_t>(lParam >> 16 & 0xFFFF);
-        form->Form_MouseMove(button, shift, toUnits(*form, x), toUnits(*form, y));
+        const Point at = pixelOf(lParam);
+        form->Form_MouseMove(button, shiftOf(wParam), toUnits(*form, at.x), toUnits(*form, at.y));
+    } else if (const Integer pressed = pressedBy(msg)) {
+        // The button comes from the message: wParam may list others that were already held.
+        // MouseDown takes pixels, and offers the press to the labels first.
+        const Point at = pixelOf(lParam);
+        MouseDown(*form, pressed, shiftOf(wParam), at.x, at.y);
     } else if (msg == WM_NCLBUTTONDOWN && wParam == HTCAPTION) {
         if (backend::Window* w = form->window())
             w->moveWithMouse();
